The launch plan tests build the npm shim's paths on one fixed folder with no space in its name. Npm can be installed elsewhere, often under a name with spaces. Cover such a folder, both when node and when a native CLI sits there, so that path mistakes are caught.

The shim paths in these tests rest on kNpm, which is C:\Users\dev\AppData\Roaming\npm, and kCliJs is that folder plus the script path. The plan row for a native target, for example, expects a program under kNpm. This folder contains no space, so code that split or quoted the script path at a space would still produce the expected kCliJs. Code that assumed this particular folder, instead of taking it from the found path, would also go unnoticed.

I add a second folder, D:\Dev Tools\npm, which differs in both drive and spacing, and derive its script path from kCliJs by swapping the folder prefix. That keeps the part named by the shim text in one place. Changing kNpm itself would be shorter, but it would replace the ordinary case instead of adding to it. A folder column for the parse rows would touch each of them, whereas planWindowsLaunch takes the found path and so exercises the folder handling as well as the rebasing.

Two plan rows are enough. With the found path D:\Dev Tools\npm\claude.cmd, node.exe beside it and an empty PATH answer, the program must be D:\Dev Tools\npm\node.exe, with the full script path as its single leading argument. A plan that broke the path at the space would give D:\Dev there and fail the row, while the kCliJs value has no space to expose it. The second row starts from the extensionless file with a native executable beside it, and expects that executable with no leading arguments. The header promises this order: a native executable beside the found file comes before the shim's script, and the shim folder's node.exe comes before the search path.

The comment on kNpm says that every expected path below is built from it, and the comment on kCliJs speaks for the plan rows in general. Both need narrower wording once a second folder exists. The expectations follow from the documented contract, so planWindowsLaunch should need no change.

@@ -49,12 +49,16 @@
 const char kNativeShim[] = "@ECHO off\r\n"
                            "\"%dp0%\\node_modules\\@anthropic-ai\\claude-code\\bin\\claude.exe\"   %*\r\n";
 
-// Stands in for the shim's folder; every expected path below is built from it, so a parse that
+// Stands in for the shim's folder; the paths expected under it are built from it, so a parse that
 // failed to rebase `%dp0%` would not match.
 const QString kNpm = QStringLiteral("C:\\Users\\dev\\AppData\\Roaming\\npm");
-// The script target both shim layouts name, after rebasing; the plan rows expect it as node's
-// single leading argument.
+// The script target both shim layouts name, after rebasing; the plan rows for that folder expect
+// it as node's single leading argument.
 const QString kCliJs = kNpm + QStringLiteral("\\node_modules\\@anthropic-ai\\claude-code\\cli.js");
+// A second shim folder, on another drive and with a space in its name, and the same script under
+// it.
+const QString kSpacedNpm = QStringLiteral("D:\\Dev Tools\\npm");
+const QString kSpacedCliJs = kSpacedNpm + kCliJs.mid(kNpm.size());
 
 }  // namespace
 
@@ -132,6 +136,15 @@
         QTest::newRow("native target named by the shim")
             << shim << QStringList{shim} << QString::fromLatin1(kNativeShim) << QString()
             << kNpm + "\\node_modules\\@anthropic-ai\\claude-code\\bin\\claude.exe" << QStringList{};
+        // The folder is taken from the found path, and a space in it neither splits nor quotes the
+        // script argument. The `node.exe` beside the shim is enough without one on PATH.
+        QTest::newRow("spaced folder with its own node.exe")
+            << kSpacedNpm + "\\claude.cmd" << QStringList{kSpacedNpm + "\\claude.cmd", kSpacedNpm + "\\node.exe"}
+            << modern << QString() << kSpacedNpm + "\\node.exe" << QStringList{kSpacedCliJs};
+        // A `claude.exe` beside the extensionless file is started directly, with no shim or node.
+        QTest::newRow("spaced folder with claude.exe beside the extensionless file")
+            << kSpacedNpm + "\\claude" << QStringList{kSpacedNpm + "\\claude", kSpacedNpm + "\\claude.exe"}
+            << QString() << QString() << kSpacedNpm + "\\claude.exe" << QStringList{};
         // The shim parses, but with no `node.exe` beside it and none on PATH there is nothing to
         // run the script with.
         QTest::newRow("no node anywhere fails")
